When the last event listener unregisters, the event hub goes away, but the event bits that selectEvents asked for stay selected on the X server. The root's notifications about top-level windows then keep arriving with no filter in place, so Qt takes each one for a root reconfiguration and re-reads every screen. Bits added through selectEvents should not outlive the last listener, and they should work again once a listener registers, without callers having to select them a second time. Bits that were already selected when selectEvents was called, such as Qt's own, must survive this.

The hub has two jobs: it passes each X event to the listeners, and it keeps the root's notifications about its children away from Qt. The comment in nativeEventFilter gives the reason for the second job. Qt asks the root only for its own structure changes, so it would take a notification about a top-level window for a root reconfiguration and re-read every screen. Those notifications arrive only because this code selects them.

The lifetimes of the selection and the filter do not match. removeListener uninstalls and deletes the hub as soon as its listener list is empty. selectEvents changes the mask on the server, and nothing in removeListener changes it back. After the last listener leaves, the server keeps sending what was selected, and the filter that protected Qt no longer exists.

This can really happen in the program. The locker probe selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and calls removeListener in its destructor. If it is the only listener at that moment, its destruction leaves the selection active without a hub. From then on, each top-level window that is mapped, moved or restacked on the desktop costs a needless screen re-read.

Take a root mask of 0x420000, which is property change plus structure notify and is probably close to what Qt selects there. Today selectEvents with substructure notify, 0x80000, turns it into 0x4A0000, and it is still 0x4A0000 after the last removeListener. With the new code the book stores 0x80000 for the root, and pauseSelections sends 0x420000. The next addListener that creates a hub sends 0x4A0000 again.

The simplest alternative is to keep the hub installed for good once it has been created. That would protect Qt, but the server would go on sending every window change to a process in which nobody listens, and each event would still wake it. It would also break the rule that the hub exists only while a listener is registered. I prefer to stop the events at their source.

Another alternative is a function that callers use to give their bits back. It would need a new declaration in the header and a matching call in each user. It would also need a count per bit, because two listeners can ask for the same bit on the root. The hub already knows when the last listener leaves, so tying the selections to that moment needs no change in any caller.

The important detail is whose bits are taken back. your_event_mask covers the whole client, so it mixes Qt's selections with ours. selectEvents therefore records only the bits that were missing when it was called. If a caller asks for 0x480000 on a root that already has 0x420000, the missing part is 0x80000, and only that goes into the book. Property change stays selected when the selections pause.

Pausing must not write back a mask remembered from earlier, because Qt may have changed its own bits in the meantime. liveSelections reads the current mask again, and pauseSelections clears only the recorded bits from it. One ambiguity remains: if Qt later selects a bit that we added first, the server cannot tell the two apart, and the pause clears it. Qt probably selects its root bits when it sets up its screens, before any of our code runs, so I accept that.

I also considered dropping the records at the pause and expecting the next listener to select again. A caller may well remember that it has already selected a window and not ask twice, and today that works because the bits never go away. So the book keeps its entries through the pause, and addListener restores them when it creates a new hub. A caller that does select again gets the same result, since selectEvents adds whatever is missing.

Calling selectEvents before any listener exists keeps its present meaning: the bits are sent at once and the return value reports whether the server accepted them. The bits are recorded as well. When the first listener then registers, resumeSelections finds them already set and sends no change for that window. The return values stay as they are too: false for a window that is gone or a refused request, and true when every bit is already there.

The book must not collect dead windows. A DestroyNotify that passes through the hub removes the window's entry, but only when the server generated it. isStructureNotify also recognizes events from SendEvent, and such an event does not prove that the window is gone, so I check the top bit of response_type first. Windows whose destruction we never hear of are dropped at the next pause or resume, when their attributes cannot be read or the mask change fails.

Selections belong to a connection, so the book records which connection it is for and starts empty when that changes. If the application object is already gone when the last listener leaves, the pause is skipped, because connection returns nullptr then. The pause comes before the filter is uninstalled. Events that the server sent before it handled the new mask can still sit in the queue and reach Qt afterwards, but that is a short remainder instead of an endless stream.

Both steps can touch many windows, because the dock code may select events on individual clients. liveSelections therefore issues all attribute requests before it reads the first reply, and sendMasks sends all changes before it checks the first one. That keeps the waiting to a few round trips however many windows are in the book. The extra work happens only when the first listener arrives or the last one leaves, and an empty book sends nothing.

A test needs a real X server and can read your_event_mask directly. It should pin down that the root mask returns to its starting value after the last removeListener, that it does not change while a second listener is still registered, and that it regains the bits on the next addListener without another selectEvents. One more case should request a bit that was already selected and check that it survives the pause. Destroying a selected window before the last removal should leave the other windows handled correctly.

@@ -6,6 +6,8 @@
  * reply. Without an X11 connection, the helpers return an empty value, None or false. Listeners
  * registered with addListener share one EventHub, which exists only while at least one listener is
  * registered. The hub hides the root's substructure notifications about its children from Qt.
+ * The event bits that selectEvents adds are tied to the hub: they are taken off the windows when
+ * the last listener leaves, and put back when a listener registers again.
  */
 #include "platform/X11Support.h"
 
@@ -40,6 +42,30 @@
 {
     static QSet<xcb_window_t> windows;
     return windows;
+}
+
+// The event bits that selectEvents had to add, per window. Bits that were selected already, by Qt
+// for example, are not recorded, so that taking ours back leaves them alone.
+struct SelectionBook {
+    xcb_connection_t* connection = nullptr;
+    QHash<xcb_window_t, uint32_t> added;
+};
+
+// Selections end with the connection that made them, so another connection starts an empty book.
+SelectionBook& selectionBook(xcb_connection_t* c)
+{
+    static SelectionBook book;
+    if (book.connection != c) {
+        book.connection = c;
+        book.added.clear();
+    }
+    return book;
+}
+
+void forgetSelection(xcb_window_t window)
+{
+    if (xcb_connection_t* c = connection(); c != nullptr)
+        selectionBook(c).added.remove(window);
 }
 
 // One filter for the whole process, so no listener can hide an event from another.
@@ -62,12 +88,104 @@
         // top-level windows arrive because we asked for them, and Qt would take each one
         // for a root reconfiguration and re-read every screen.
         StructureNotify notify;
+        if (!isStructureNotify(event, &notify))
+            return false;
+        // A destroyed window takes its selections with it. An event from SendEvent, marked by the
+        // top bit, proves nothing about the window.
+        const bool sentByClient = (event->response_type & 0x80) != 0;
+        if (notify.type == XCB_DESTROY_NOTIFY && !sentByClient)
+            forgetSelection(notify.window);
         // Returning true keeps the event from Qt, after every listener has seen it.
-        return isStructureNotify(event, &notify) && notify.event == rootWindow() && notify.window != rootWindow();
+        return notify.event == rootWindow() && notify.window != rootWindow();
     }
 };
 
 EventHub* hub = nullptr;
+
+// The bits this client has selected on a window, or nullopt when the window is gone.
+std::optional<uint32_t> takeEventMask(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, &error));
+    std::free(error);
+    if (!attributes)
+        return std::nullopt;
+    // your_event_mask is this client's own selection; what other clients selected is not in it.
+    return attributes->your_event_mask;
+}
+
+// Replaces this client's whole selection on a window. The cookie is meant for checked().
+xcb_void_cookie_t sendEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+{
+    const uint32_t values[] = {mask};
+    return xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, values);
+}
+
+// A window from the book, with the mask it has now and the mask it should get.
+struct MaskChange {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    uint32_t added = 0;
+    uint32_t current = 0;
+    uint32_t wanted = 0;
+};
+
+// Reads the present mask of every window in the book, and drops the windows that are gone. The
+// masks are read again because Qt may have changed its own bits since selectEvents ran.
+std::vector<MaskChange> liveSelections(xcb_connection_t* c, SelectionBook& book)
+{
+    // Every request is issued before the first reply is read.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> requests;
+    for (auto it = book.added.cbegin(); it != book.added.cend(); ++it)
+        requests.emplace_back(it.key(), xcb_get_window_attributes(c, it.key()));
+
+    std::vector<MaskChange> live;
+    for (const auto& [window, cookie] : requests) {
+        if (const std::optional<uint32_t> current = takeEventMask(c, cookie))
+            live.push_back({window, book.added.value(window), *current, *current});
+        else
+            book.added.remove(window);
+    }
+    return live;
+}
+
+// Sends the masks that differ, then checks them. A window that refuses its mask went away in the
+// meantime, or another client holds an exclusive bit; either way the book forgets it.
+void sendMasks(xcb_connection_t* c, SelectionBook& book, const std::vector<MaskChange>& changes)
+{
+    std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> sent;
+    for (const MaskChange& change : changes)
+        if (change.wanted != change.current)
+            sent.emplace_back(change.window, sendEventMask(c, change.window, change.wanted));
+    for (const auto& [window, cookie] : sent)
+        if (!checked(cookie))
+            book.added.remove(window);
+}
+
+// Takes our bits off the windows while nobody listens. The book keeps them for resumeSelections.
+void pauseSelections()
+{
+    xcb_connection_t* c = connection();
+    if (c == nullptr)
+        return;
+    SelectionBook& book = selectionBook(c);
+    std::vector<MaskChange> changes = liveSelections(c, book);
+    for (MaskChange& change : changes)
+        change.wanted = change.current & ~change.added;
+    sendMasks(c, book, changes);
+}
+
+// Puts the bits in the book back. A window that still has them is left alone.
+void resumeSelections()
+{
+    xcb_connection_t* c = connection();
+    if (c == nullptr)
+        return;
+    SelectionBook& book = selectionBook(c);
+    std::vector<MaskChange> changes = liveSelections(c, book);
+    for (MaskChange& change : changes)
+        change.wanted = change.current | change.added;
+    sendMasks(c, book, changes);
+}
 
 } // namespace
 
@@ -215,18 +333,20 @@
     xcb_connection_t* c = connection();
     if (c == nullptr || window == XCB_WINDOW_NONE)
         return false;
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-    std::free(error);
-    if (!attributes)
+    const std::optional<uint32_t> current = takeEventMask(c, xcb_get_window_attributes(c, window));
+    if (!current)
         return false;
-    // your_event_mask is this client's own selection, so OR-ing in the new bits keeps the client's
-    // other selections. Nothing is sent when every bit is already set.
-    if ((attributes->your_event_mask & mask) == mask)
+    // Nothing is sent when every bit is already set.
+    const uint32_t missing = mask & ~*current;
+    if (missing == 0)
         return true;
-    const uint32_t values[] = {attributes->your_event_mask | mask};
-    return checked(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, values));
+    // OR-ing in the missing bits keeps the client's other selections.
+    if (!checked(sendEventMask(c, window, *current | missing)))
+        return false;
+    // Only the bits added here are ours to take back when the last listener leaves. An earlier
+    // call may have added others on the same window.
+    selectionBook(c).added[window] |= missing;
+    return true;
 }
 
 bool checked(xcb_void_cookie_t cookie)
@@ -242,10 +362,12 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    // The hub is created and installed with the first listener.
+    // The hub is created and installed with the first listener. Selections that were paused when
+    // an earlier hub went away resume once the new one can filter their events.
     if (hub == nullptr) {
         hub = new EventHub;
         QCoreApplication::instance()->installNativeEventFilter(hub);
+        resumeSelections();
     }
     if (!hub->listeners.contains(listener))
         hub->listeners.append(listener);
@@ -257,10 +379,13 @@
         return;
     hub->listeners.removeAll(listener);
     // Removing the last listener uninstalls and deletes the hub, so a later addListener creates a
-    // new one.
+    // new one. The selections pause first: without the hub, Qt would see the notifications about
+    // top-level windows. Without an application there is no connection left to change.
     if (hub->listeners.isEmpty()) {
-        if (QCoreApplication::instance() != nullptr)
+        if (QCoreApplication::instance() != nullptr) {
+            pauseSelections();
             QCoreApplication::instance()->removeNativeEventFilter(hub);
+        }
         delete hub;
         hub = nullptr;
     }
